MakeFacetedMesh sizes its working memory, and the room it reserves for the positions it returns, by the number of vertices that come in. The meshes it exists for keep only about a sixth of those vertices, so on a large terrain most of that memory stays empty, and the returned mesh holds on to its unused share. Memory for the lookup and for the returned positions should follow the number of distinct positions instead, and never be sized larger than today when no vertices merge. The positions, their order and the triangles must stay exactly as they are.

Once a mesh has passed the shading check, MakeFacetedMesh gives each position a number by its bits. It does this with an open-addressing table called slots, whose size is the smallest power of two that is at least 16 and at least twice geometry.positions.size(). It also reserves out.positions for geometry.positions.size() entries. Both figures are fixed before a single position has been looked at, so both assume that no two vertices share a position.

That assumption is wrong for the typical input. A mesh shaded flat carries a separate vertex for each face normal at a corner, and the purpose of this function is to fold those vertices together; a faceted terrain keeps about a sixth of them. The table and the reservation are therefore sized for a case that is close to the opposite of the usual one.

Take a terrain with 6,000,000 vertices and 1,000,000 distinct positions. Today the table gets 16,777,216 slots of four bytes, which is 64 MiB, and at most one slot in sixteen is ever used. The reservation is 72,000,000 bytes, because a trelFloatPoint is three floats, while the positions fill only 12,000,000 of them. The table goes away when the function returns, but the spare capacity of out.positions stays with the caller for as long as it keeps the mesh.

The number of distinct positions is not known in advance, and counting them first would need the same kind of table. So the table has to start small and grow. I put it in a small class, PositionNumbers, which starts at 16 slots and doubles when one more position would leave it more than half full. The rule that the table is at most half full is the one the present code relies on to guarantee that a probe reaches a free slot, and checking it before each insertion keeps that guarantee at every size.

With this rule the final size is the smallest power of two that is at least 16 and at least twice the distinct positions. For the terrain that is 2,097,152 slots, or 8 MiB. The list of positions gets room for half the slots, 1,048,576 entries, which is about 12.6 MB instead of 72 MB. When every position is distinct, the final table is exactly as large as today's, so the worst case is no bigger.

Half the slots can be more than the vertex count, though. With 100 distinct vertices the table grows from 16 through 32, 64 and 128 to 256 slots, the size it has today, and half of 256 is 128, while the present code reserves only 100 positions. I therefore cap the room at the number of vertices, which PositionNumbers receives as most, so the reservation also never exceeds today's. Neither limit can be outrun: there are never more distinct positions than vertices, and the table grows before the list passes half the slots. For this reason push_back never has to reallocate on its own.

Growing means placing the known numbers again. The old slots are not needed for that, because out.positions already holds each distinct position in the order of its number, and the loop can hash them afresh. This lets me free the old table before allocating the larger one, so the two never exist together. The list of positions does exist twice for a moment while reserve copies it, and I accept that as the price of not knowing the count. In the example with 100 distinct vertices, the four growth steps place 8, 16, 32 and 64 numbers again, 120 in all; in general the total stays below twice the distinct positions, so the work remains linear.

An alternative is to keep the fixed table and call shrink_to_fit on out.positions at the end. That would help the caller but leave the peak as it is, and it would copy the positions once more while the large reservation still exists. Another is std::unordered_map, which allocates a node per entry and would probably use more memory than the compact table it replaced. Growing the existing scheme keeps HashOf, SameBits and linear probing as they are.

The result must not change. Numbers are handed out in the order in which positions first appear in geometry.positions, and they depend only on whether the same bits were seen before, not on which slot a number occupies. Take positions A, B, A, C: the present loop gives 0, 1, 0, 2, and the new one gives the same whatever the table size. The comparison stays bitwise, so 0.0 and -0.0 remain two positions, and I move the remark about that next to SameBits, where the rule is made.

I also limit the life of the table to a block around the numbering loop. The triangle list is made afterwards and needs only renumbered, so there is no reason for the table to occupy memory while out.triangles is reserved. The renumbered list still has one entry per incoming vertex, since the triangle indices refer to those vertices. The early returns come before any of this, so a refused mesh still leaves out empty.

A test should cross several growth steps, because a small square never fills the first 16 slots past half. A flat grid with a few hundred distinct corners, each repeated by the triangles around it, should give each corner once in order of first appearance, and each output index should lead to the same position bits as the input index did. A second mesh with exactly 8 and then 9 distinct positions would pin down the first growth. Checking that the capacity of out.positions stays at or below the vertex count is reasonable too, as long as the test does not demand an exact figure.

@@ -3,11 +3,13 @@
  * whose positions match bit for bit. MakeFacetedMesh first checks every triangle with
  * ShadedByItsFace, which needs each of its three vertex normals to lie within the threshold of the
  * triangle's face normal; one failure ends the call. Surviving positions are numbered through an
- * open-addressing hash table keyed by HashOf and confirmed by SameBits. The triangle indices are
- * then rewritten through that numbering.
+ * open-addressing hash table keyed by HashOf and confirmed by SameBits, which grows with the
+ * distinct positions it holds, not with the vertices. The triangle indices are then rewritten
+ * through that numbering.
  */
 #include "FacetedMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,7 +57,57 @@
     return h ^ (h >> 32);
 }
 
+// Equal bits, not equal values: 0.0 and -0.0 stay separate positions.
 bool SameBits(const trelFloatPoint& p, const trelFloatPoint& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// Numbers positions by their bits, from 0 in order of first use, and lists each distinct one in
+// `distinct`. Most vertices of a faceted mesh share their position with others, so the table and
+// the list start small and grow with the distinct positions.
+class PositionNumbers {
+public:
+    // `list` is empty, and at most `vertices` positions will be numbered.
+    PositionNumbers(std::vector<trelFloatPoint>& list, size_t vertices) : distinct(list), most(vertices) {
+        Resize(16);
+    }
+
+    // The number of p: the one its bits already have, or else the next.
+    uint32_t NumberOf(const trelFloatPoint& p) {
+        size_t at = SlotOf(p);
+        if (slots[at] != 0)
+            return slots[at] - 1;
+        // Never more than half full, so a probe always reaches a free slot.
+        if (2 * (distinct.size() + 1) > slots.size()) {
+            Resize(2 * slots.size());
+            at = SlotOf(p);
+        }
+        distinct.push_back(p);
+        slots[at] = static_cast<uint32_t>(distinct.size());
+        return slots[at] - 1;
+    }
+
+private:
+    // The slot with the number of p, or the free one where it belongs.
+    size_t SlotOf(const trelFloatPoint& p) const {
+        size_t at = HashOf(p) & (slots.size() - 1);
+        while (slots[at] != 0 && !SameBits(distinct[slots[at] - 1], p))
+            at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+
+    // `size` is a power of two. The list alone is enough to fill the new table, so the old one is
+    // freed first.
+    void Resize(size_t size) {
+        slots = std::vector<uint32_t>();
+        distinct.reserve(std::min(size / 2, most));
+        slots.resize(size, 0);
+        for (size_t i = 0; i < distinct.size(); ++i)
+            slots[SlotOf(distinct[i])] = static_cast<uint32_t>(i + 1);
+    }
+
+    std::vector<trelFloatPoint>& distinct;
+    size_t most;
+    std::vector<uint32_t> slots; // a number + 1; 0 is free
+};
 
 } // namespace
 
@@ -69,31 +121,12 @@
     for (size_t t = 0; t + 2 < geometry.triangles.size(); t += 3)
         if (!ShadedByItsFace(geometry, t))
             return false;
-    // Positions numbered by their bits in an open table of twice the vertices.
-    size_t size = 16;
-    // A power of two, at least 16 and at least twice the vertex count, so the table is never more
-    // than half full and a probe always reaches a free slot. With 100 vertices, size goes 16, 32,
-    // 64, 128, 256.
-    while (size < 2 * geometry.positions.size())
-        size *= 2;
-    std::vector<uint32_t> slots(size, 0); // a number + 1; 0 is free
     std::vector<uint32_t> renumbered(geometry.positions.size());
-    out.positions.reserve(geometry.positions.size());
-    for (size_t i = 0; i < geometry.positions.size(); ++i) {
-        const trelFloatPoint& p = geometry.positions[i];
-        for (size_t at = HashOf(p) & (size - 1);; at = (at + 1) & (size - 1)) {
-            if (slots[at] == 0) {
-                out.positions.push_back(p);
-                slots[at] = static_cast<uint32_t>(out.positions.size());
-                renumbered[i] = slots[at] - 1;
-                break;
-            }
-            // Equal bits, not equal values: 0.0 and -0.0 stay separate positions.
-            if (SameBits(out.positions[slots[at] - 1], p)) {
-                renumbered[i] = slots[at] - 1;
-                break;
-            }
-        }
+    {
+        // In a block of its own, so the table is freed before the triangles are made.
+        PositionNumbers numbers(out.positions, geometry.positions.size());
+        for (size_t i = 0; i < geometry.positions.size(); ++i)
+            renumbered[i] = numbers.NumberOf(geometry.positions[i]);
     }
     out.triangles.reserve(geometry.triangles.size());
     for (uint32_t index : geometry.triangles)
